The target language tests check which language code a process picks, but not that the choice reaches the texts it shows. The only check on shown texts expects English, so it would also pass if catalogues were never consulted, and the Slovak catalogue beside it has no entry for the country name it checks. Please cover the texts shown when the settings or the locale lead to Slovak, when the locale leads to English, and when the settings name a language without a catalogue. Also check that a Slovak setting wins over the C locale.

The tests split the subject in two. One table gives target_language a settings file and a locale and compares the resulting code. Then english_needs_no_catalogue builds a translator_registry from that code and compares texts, but only for a process whose language is English. The link from a chosen code to a translated text is therefore tested only where the correct answer is that nothing happens.

That makes the English test weaker than its comment suggests. It expects the English text back, and the registry gives back that same text when no translator has an answer. If the catalogue were never opened, or its translator never called, the expectation would still hold. An English expectation gains meaning once the same catalogue, in the same arrangement, is shown to translate for a Slovak process.

The country name has a sharper form of this problem. The catalogue written beside the settings holds a single pair, for "Hash files". The check that translate_text(242, L"Slovakia") stays "Slovakia" cannot fail because of that catalogue, since it has no translation of that name to offer. With the pair "Slovakia" and "Slovensko" in the file, the check would catch a process that used the Slovak catalogue by mistake.

I want one catalogue text shared by the English test and the new one, so that the only difference between them is the language. It becomes the constant slovak_catalogue with two pairs. The catalogue format treats line breaks and double quotes as separators and skips empty tokens, so a second pair is simply two more quoted lines after the first.

The settings text is at present a constant with en_US written into it. The new cases also need sk_SK and de_DE, and copying the key line for each would leave three strings that must agree. I turn with_lang_code into a function that takes the code. For "en_US" it gives exactly the text that the constant holds today, so the row that checks "the setting wins" keeps its input.

The new cases depend on the locale too, so they need the same care with the environment as the existing table. That table sets LC_ALL and LANG and unsets LC_MESSAGES, because a value from the host could otherwise change the result. I move the three guards into a small locale_guard used by both tests, and its comment carries the explanation. Its env_guard members restore the variables when it goes out of scope, so each iteration still cleans up after itself.

For the shown texts I prefer a table to several separate tests, because the arrangement is identical and only the settings, LC_ALL and the two expected texts vary. I keep english_needs_no_catalogue as its own test, since its name and comment state a rule worth reading by itself. Calling target_language for every row, instead of giving the registry a literal code, is deliberate: the connection between the two is what is untested.

Two rows show the effect. With LangCode set to sk_SK and LC_ALL set to "C", the process should show "Hašovať súbory" for "Hash files" and "Slovensko" for "Slovakia". With the setting de_DE and LC_ALL set to "sk_SK.UTF-8", both texts should stay English, because the only catalogue in the folder is Slovak and the locale must not override the setting. The present tests have no expectation for either combination of settings and shown texts.

The remaining rows use an empty settings file. LC_ALL "sk_SK.UTF-8" leads to Slovak directly, and ".UTF-8" has no language part, so it falls back to sk_SK and should also show the Slovak texts. LC_ALL "C" means en_US, so both texts stay English there although the Slovak catalogue now translates both. LANG is set to an empty string in all of these rows, which leaves LC_ALL as the only locale value in play.

A catalogue can also lack a text, and a Slovak process should then show the English one. I check this in every row with "Error opening file", which the catalogue does not contain. The registry keeps the answer it first gives for a number, so this check uses the number 85, while "Hash files" uses 379. Each row also builds its own registry, after its catalogue_store, so the store outlives the registration and no answer carries over from another row.

The table of codes gets one more row, with the setting sk_SK against the C locale. The existing first row has an en_US setting beating a Slovak locale, and the C locale also means en_US, so the new row pins the opposite direction: the setting must win even when the locale asks for English. The opening comment of the file describes only the English texts, so it has to change as well. All of this concerns tests alone, and I expect every case to hold with the program as it is, because each one follows from the documented order of settings, locale and Slovak.

@@ -1,4 +1,4 @@
-// The language a process translates into, and what it shows when that is English.
+// The language a process translates into, and the texts it shows in that language.
 
 #include "support/env_guard.hpp"
 #include "support/temp_folder.hpp"
@@ -19,8 +19,24 @@
 
 using testing::env_guard;
 
-// Settings file text that sets LangCode to en_US under the product's key.
-std::string const with_lang_code = "[Software\\halvenor\\Talvora]\nLangCode = string:\"en_US\"\n";
+// Settings file text that sets LangCode to `code` under the product's key.
+std::string with_lang_code(std::string const& code) {
+    return "[Software\\halvenor\\Talvora]\nLangCode = string:\"" + code + "\"\n";
+}
+
+std::string const slovak_catalogue =
+    "\"Hash files\"\n\"Hašovať súbory\"\n\"Slovakia\"\n\"Slovensko\"\n";
+
+// Sets LC_ALL and LANG. LC_MESSAGES is unset so the host's value cannot change the result; each
+// member restores its variable at the end of the scope.
+struct locale_guard {
+    locale_guard(char const* lc_all, char const* lang)
+        : all{"LC_ALL", lc_all}, language{"LANG", lang} {}
+
+    env_guard const all;
+    env_guard const messages{"LC_MESSAGES", std::nullopt};
+    env_guard const language;
+};
 
 TEST(target_language, comes_from_the_settings_then_the_locale_then_is_slovak) {
     struct row {
@@ -34,7 +50,8 @@
     // so "fr_FR.UTF-8@euro" gives fr_FR; the C locale means en_US, and a locale with no language
     // part falls back to sk_SK.
     for (auto const& [rule, settings, lc_all, lang, language] : {
-             row{"the setting wins", with_lang_code, "sk_SK.UTF-8", "", L"en_US"},
+             row{"the setting wins", with_lang_code("en_US"), "sk_SK.UTF-8", "", L"en_US"},
+             row{"the setting wins over the C locale", with_lang_code("sk_SK"), "C", "", L"sk_SK"},
              row{"no setting: the locale", "", "de_DE.UTF-8", "", L"de_DE"},
              row{"no setting: LANG", "", "", "fr_FR.UTF-8@euro", L"fr_FR"},
              row{"no setting, the C locale", "", "C", "de_DE.UTF-8", L"en_US"},
@@ -50,11 +67,7 @@
             // expects the locale to be used instead.
             std::filesystem::create_directory(folder / "settings");
         }
-        env_guard const all{"LC_ALL", lc_all};
-        // LC_MESSAGES is unset so the host's value cannot change the result; each guard restores
-        // its variable when the iteration ends.
-        env_guard const messages{"LC_MESSAGES", std::nullopt};
-        env_guard const language_variable{"LANG", lang};
+        locale_guard const locale{lc_all, lang};
         auto const store = std::make_shared<registry::settings_store>(folder / "settings");
         EXPECT_EQ(target_language(store), language) << rule;
     }
@@ -82,8 +95,8 @@
 // Slovak catalogue beside it.
 TEST(target_language, english_needs_no_catalogue) {
     testing::temp_folder const folder;
-    folder.write("settings", with_lang_code);
-    folder.write("sk_SK.tvaloc", "\"Hash files\"\n\"Hašovať súbory\"\n");
+    folder.write("settings", with_lang_code("en_US"));
+    folder.write("sk_SK.tvaloc", slovak_catalogue);
     catalogue_store catalogues{{folder.path()}};
     translator_registry registry{
         target_language(std::make_shared<registry::settings_store>(folder / "settings"))};
@@ -94,5 +107,40 @@
     EXPECT_EQ(registry.translate_text(242, L"Slovakia"), L"Slovakia");
 }
 
+// The same Slovak catalogue in every row: its translations are shown when the settings or the
+// locale lead to Slovak, and the English texts when they lead to another language.
+TEST(target_language, the_texts_shown_follow_the_settings_and_the_locale) {
+    struct row {
+        char const* rule;
+        std::string settings;
+        char const* lc_all;
+        std::wstring hash_files;
+        std::wstring slovakia;
+    };
+    for (auto const& [rule, settings, lc_all, hash_files, slovakia] : {
+             row{"Slovak in the settings", with_lang_code("sk_SK"), "C", L"Hašovať súbory",
+                 L"Slovensko"},
+             row{"Slovak from the locale", "", "sk_SK.UTF-8", L"Hašovať súbory", L"Slovensko"},
+             row{"no language: Slovak", "", ".UTF-8", L"Hašovať súbory", L"Slovensko"},
+             row{"English from the C locale", "", "C", L"Hash files", L"Slovakia"},
+             row{"a language without a catalogue", with_lang_code("de_DE"), "sk_SK.UTF-8",
+                 L"Hash files", L"Slovakia"},
+         }) {
+        testing::temp_folder const folder;
+        folder.write("settings", settings);
+        folder.write("sk_SK.tvaloc", slovak_catalogue);
+        locale_guard const locale{lc_all, ""};
+        catalogue_store catalogues{{folder.path()}};
+        translator_registry registry{
+            target_language(std::make_shared<registry::settings_store>(folder / "settings"))};
+        registry.register_translator(1, std::wstring{catalogue_translator_id},
+                                     catalogue_translator(catalogues));
+        EXPECT_EQ(registry.translate(379, 0, L"Hash files"), hash_files) << rule;
+        EXPECT_EQ(registry.translate_text(242, L"Slovakia"), slovakia) << rule;
+        // The catalogue lacks this text, so it is English in every row.
+        EXPECT_EQ(registry.translate(85, 0, L"Error opening file"), L"Error opening file") << rule;
+    }
+}
+
 } // namespace
 } // namespace talvora::translation
